The undo and redo tests can miss a step that brings back the wrong sound. The scripted test reports only how many hundreds of frames remain, and its scripts delete only from the start of the document, so two versions of equal length look alike. The parameterized deletion test checks only positions and silence after a redo, not the work file. Please make every script step show which part of the sound is left, add scripts where equally long versions differ, and check the file after redo. All existing scripts should stay covered.

The scripted test turns every act into a short word made of the letter, the document length in hundreds of frames, and the marks for undo and redo. A first `d` on 1000 frames gives `d9<`. The number comes from `DocumentSamples().size() / 100`, so the samples themselves are fetched and then reduced to their count. Anything wrong with the sound that leaves the count alone goes through unnoticed.

This matters most for the script called "an edit after an undo", which today reads `d9< d8< u9<> u10> d9< r9< u10> r9<`. The point of that script is that a new edit replaces the undone versions. The act `d` always deletes frames 0 to 100, however, so the first deletion and the one after the undos produce exactly the same 900 samples. If the final redo returned the abandoned version instead of the new one, neither the report nor the sound would show it.

So two things are missing, and one without the other does not help. The report has to say which frames are left, and the scripts need a second kind of deletion that gives a different result of the same length. If I only add a deletion at the end, it still reports `9`, just like one at the start. If I only improve the report, the existing scripts still compare identical versions.

For the report I use the fact that the document is a ramp, where each sample is one more than the one before. The value of a sample therefore tells where it stood originally. After one deletion at the start the samples run from 100 to 999, which I write as `1-9`. After one deletion at the end of a full document they run from 0 to 899, which I write as `0-8`. The untouched document is `0-9`. This stays short enough to read a whole script at a glance.

A range is only a fair description if the document really is one unbroken run. `Hundreds` therefore also compares all the samples with a `Ramp` that starts at the reported hundred and has the reported number of hundreds. That keeps the report honest, and it is stricter than the old division. A document of 950 frames is rounded down to `9` today, whereas the comparison with 900 expected samples fails.

I derive the last hundred from the first one and the size, not from the last sample. With damaged sound the last sample could be smaller than the first, and a count computed from the two could become negative before it is passed to `Ramp`. The size cannot be negative. An empty document has no first sample to read, so it is reported as `none`, which matches no script and fails as a plain text difference.

I could also list every remaining hundred as a digit, such as `123456789`. That would allow deletions in the middle as well, but a script of a dozen steps would become very hard to read. Deletions at the two ends always leave a single run, and they are enough to tell equally long versions apart. The parameterized test already covers a deletion in the middle, with its bytes compared.

The new act is `t`, for the tail. It reads the current number of frames and deletes the last 100. The document in these scripts is mono, so the number of samples is the number of frames. The position has to be computed because the document shrinks from step to step: on 1000 frames the range is 900 to 1000, and on 900 frames it is 800 to 900. It goes through the same `Delete` helper as `d`, which also checks the returned status.

With that, the new script for an edit after undos is `d1-9< d2-9< u1-9<> u0-9> t0-8< r0-8< u0-9> r0-8<`. Under the present report it would read `d9< d8< u9<> u10> t9< r9< u10> r9<`, and the last step would be the same whether redo found frames 0 to 899 or frames 100 to 999. With ranges, the abandoned version would show up as `r1-9<` and the comparison would fail.

I also want the case where only one of two edits is undone before a new one, and the case where two new edits take the place of two undone ones. In the latter both histories have lengths of 900 and 800 frames, so lengths alone cannot separate them. A batch needs the same treatment: one script deletes at both ends inside a batch, and another undoes a batch and then makes a single edit. The existing scripts already establish that a batch moves as one step as long as no edit follows it and that a later edit moves by itself.

The old scripts stay, in the same order among themselves and with the same acts. Only their notation changes: `10` becomes `0-9`, `9` becomes `1-9`, `8` becomes `2-9` and `7` becomes `3-9`. Each range still implies the old count, and the undo and redo marks are carried over as they are, so no check becomes weaker. The comments that quote the old words have to follow, as does the opening comment, which speaks of the document length.

The parameterized test has the same gap in a smaller form. After `Undo` it checks the positions, the file name and the samples, but after `Redo` it checks only the positions and that no events were raised. For a deletion of frames 500 to 600 the expected text is `select 500..499 view 0..900 of 900`. That describes the selection, the view and the length, and any other 900 frames would satisfy it.

There I keep the expected bytes in `rest` and the path in `newFile`, and compare both again after `Redo`. I prefer the bytes to the samples here because they include the rate and the channels, and because the expected value already exists for the check after the deletion. The comparison also suits a stretch that covers the whole document, where no samples remain. The path check pins down that redo returns to the file the deletion wrote.

All new expectations rest on behaviour that the present checks already imply: single edits step one at a time, a batch that no edit follows steps as a whole, and a new edit leaves nothing to redo. I keep the new scripts to at most three edits in a history, as the present ones are, because the default limit on undo steps is set elsewhere and I do not want these cases to depend on it. Reopening the sound probably delivers the same ramp again, since it already gives 1000 frames, so I expect `o0-9` there.

@@ -2,8 +2,8 @@
  * Deletes a selection and checks the work file byte for byte, the progress events, the positions
  * afterwards, and that undo and redo restore either state without events. A table of stretches
  * drives a parameterized test. Further tests cover a zoomed view, calls that are refused or made
- * from inside an event, batches, and a script of acts. In that script each step reports the
- * document length and whether undo and redo are available.
+ * from inside an event, batches, and a script of acts. In that script each step reports which
+ * hundreds of frames are left and whether undo and redo are available.
  */
 #include <sstream>
 
@@ -50,25 +50,28 @@
     EXPECT_EQ(Positions(), d.Positions);
     // The new file must equal a fresh work file of the same rate and channels holding the samples
     // minus the deleted range.
-    EXPECT_EQ(
-        System.Files->Bytes(WorkFile()),
+    const auto rest =
         WorkFileOf(static_cast<std::uint32_t>(d.Frequency), static_cast<std::uint16_t>(d.Channels),
                    Without(samples, static_cast<std::size_t>(d.First) * channels,
-                           static_cast<std::size_t>(d.End) * channels)));
-    EXPECT_NE(WorkFile(), oldFile);
+                           static_cast<std::size_t>(d.End) * channels));
+    const auto newFile = WorkFile();
+    EXPECT_EQ(System.Files->Bytes(newFile), rest);
+    EXPECT_NE(newFile, oldFile);
     // A finished deletion leaves status 0, no error and no open file.
     EXPECT_EQ(Status(), 0);
     EXPECT_EQ(LastError(), 0);
     EXPECT_EQ(System.Files->OpenFiles(), 0);
 
-    // Undo brings back the old file, samples and positions, and redo brings back the new
-    // positions; neither raises events.
+    // Undo brings back the old file, samples and positions, and redo brings back the new file,
+    // with the same bytes, and the new positions; neither raises events.
     Control->Undo();
     EXPECT_EQ(Positions(), before);
     EXPECT_EQ(WorkFile(), oldFile);
     EXPECT_EQ(DocumentSamples(), samples);
     Control->Redo();
     EXPECT_EQ(Positions(), d.Positions);
+    EXPECT_EQ(WorkFile(), newFile);
+    EXPECT_EQ(System.Files->Bytes(newFile), rest);
     EXPECT_EQ(Events->Take(), "") << "undo and redo are silent";
 }
 
@@ -181,16 +184,33 @@
 
 class UndoAndRedo : public ControlTest {
 protected:
-    // An act, and the document after it: hundreds of frames, "<" where it can be undone, ">" where
-    // it can be redone.
+    // The first and the last hundred of Ramp(1000) that the document still has: "0-9" for all of
+    // it, "1-9" without the first hundred. What lies between them has to be complete.
+    std::string Hundreds() {
+        const Samples samples = DocumentSamples();
+        if (samples.empty()) return "none";
+        const int first = samples.front() / 100;
+        const int count = static_cast<int>(samples.size() / 100);
+        EXPECT_EQ(samples, Ramp(static_cast<std::size_t>(count) * 100,
+                                static_cast<std::int16_t>(first * 100)));
+        return std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
+
+    // An act, and the document after it: the hundreds of frames it has, "<" where the act can be
+    // undone, ">" where one can be redone.
     std::string Act(char act) {
         // Any other letter does nothing and only reports.
         switch (act) {
             case 'd':
-                // Each 'd' removes 100 frames from the start, so the count in hundreds drops by
-                // one.
+                // Each 'd' removes 100 frames from the start, so the first hundred goes up by one.
                 Delete(0, 100);
                 break;
+            case 't': {
+                // Each 't' removes 100 frames from the end, so the last hundred goes down by one.
+                const auto frames = static_cast<std::int32_t>(DocumentSamples().size());
+                Delete(frames - 100, frames);
+                break;
+            }
             case 'u':
                 EXPECT_EQ(Control->Undo(), S_OK);
                 break;
@@ -207,24 +227,37 @@
                 // 'o' opens again, leaving ten hundred frames with nothing to undo or redo.
                 Open();
         }
-        // For example, a first 'd' on 1000 frames gives "d9<".
-        return act + std::to_string(DocumentSamples().size() / 100) + (UndoEnabled() ? "<" : "") +
-               (RedoEnabled() ? ">" : "");
+        // For example, a first 'd' on 1000 frames gives "d1-9<", and a first 't' gives "t0-8<".
+        return act + Hundreds() + (UndoEnabled() ? "<" : "") + (RedoEnabled() ? ">" : "");
     }
 };
 
-// The deletes of a batch undo as one: after "b9< d8< d7< e7<", "u9<>" goes from 7 back to 9 and
-// "r7<" returns. An undo in an empty batch only ends the batch, so later deletes undo one by one.
-// Opening another document drops the history.
+// The deletes of a batch undo as one: after "b1-9< d2-9< d3-9< e3-9<", "u1-9<>" goes back over both
+// of them and "r3-9<" returns. An undo in an empty batch only ends the batch, so later deletes undo
+// one by one. Opening another document drops the history.
+// A delete at the other end gives a version as long as the one it replaces, so that only the
+// hundreds show which of the two a redo has found.
 TEST_F(UndoAndRedo, CountTheStepsOfTheLastEditOrBatch) {
     const std::pair<const char*, const char*> cases[] = {
-        {"edits by themselves", "u10 d9< d8< d7< u8<> u9<> u10> u10> r9<> r8<> r7< r7<"},
-        {"an edit after an undo", "d9< d8< u9<> u10> d9< r9< u10> r9<"},
+        {"edits by themselves",
+         "u0-9 d1-9< d2-9< d3-9< u2-9<> u1-9<> u0-9> u0-9> r1-9<> r2-9<> r3-9< r3-9<"},
+        {"edits at both ends", "d1-9< d2-9< t2-8< u2-9<> u1-9<> u0-9> r1-9<> r2-9<> r2-8<"},
+        {"an edit after an undo", "d1-9< d2-9< u1-9<> u0-9> d1-9< r1-9< u0-9> r1-9<"},
+        {"an edit at the other end after an undo",
+         "d1-9< d2-9< u1-9<> u0-9> t0-8< r0-8< u0-9> r0-8<"},
+        {"an edit at the other end after an undo of one edit of two",
+         "d1-9< d2-9< u1-9<> t1-8< u1-9<> u0-9> r1-9<> r1-8<"},
+        {"two edits in the place of two that were undone",
+         "d1-9< d2-9< u1-9<> u0-9> d1-9< t1-8< u1-9<> u0-9> r1-9<> r1-8<"},
         {"a batch, of which only a part can be undone again",
-         "d9< b9< d8< d7< e7< u9<> r7< u9<> u10>"},
-        {"an undo in a batch that is empty, which ends it", "d9< b9< u9< d8< d7< u8<>"},
-        {"an edit after a batch", "b10 d9< d8< e8< d7< u8<> u9<>"},
-        {"another document", "d9< d8< o10 u10 r10"},
+         "d1-9< b1-9< d2-9< d3-9< e3-9< u1-9<> r3-9< u1-9<> u0-9>"},
+        {"a batch at both ends", "d1-9< b1-9< d2-9< t2-8< e2-8< u1-9<> r2-8< u1-9<> u0-9>"},
+        {"an edit in the place of a batch that was undone",
+         "b0-9 d1-9< t1-8< e1-8< u0-9> t0-8< u0-9> r0-8<"},
+        {"an undo in a batch that is empty, which ends it",
+         "d1-9< b1-9< u1-9< d2-9< d3-9< u2-9<>"},
+        {"an edit after a batch", "b0-9 d1-9< d2-9< e2-9< d3-9< u2-9<> u1-9<>"},
+        {"another document", "d1-9< d2-9< o0-9 u0-9 r0-9"},
     };
     // Each script starts from a fresh 1000-frame document, and the results are joined with spaces
     // so they compare with the whole script.
